A page hosting the game has to poll window variables to learn that the game is running, could not start or has finished. Announce these moments as window events "hoseplaystart", "hoseplayerror" and "hoseplayfinish", and set hoseplayStarted after the first frame, so a loading screen can react immediately.

The functions that publish to the page only store values. hoseplay_publish_report sets hoseplayReport and hoseplayExitCode and logs the report, hoseplay_publish_error sets hoseplayError and the exit code, and hoseplay_publish_frame_ms appends to hoseplayFrameMs. None of them signals the page, so a page that wants to lift a loading screen or show a start failure has to check these variables on a timer. The start has no variable of its own either: the nearest hint is that hoseplayFrameMs has gained an entry.

I dispatch plain DOM events on window from these same functions, as the last step of each. A listener therefore finds hoseplayReport, hoseplayError and hoseplayExitCode already set, and the event needs no payload. A callback that the page assigns to a window property would also work, but it allows only one listener and has to be checked for existence on each call. The variables keep their names and values, so a page that polls still works.

The start needs its own flag. Testing whether hoseplayFrameMs is missing would be fragile, because a measuring page may create that array beforehand or delete it between measurements. With hoseplayStarted, a first call with ms = 4 today leaves hoseplayFrameMs as [4] and nothing more. With the change it also sets hoseplayStarted to true and fires "hoseplaystart" once. A second call with ms = 5 gives [4, 5] and no further event. For an error message "bad flag" with exit code 2, both variables are set as before, and then "hoseplayerror" fires.

Listeners run synchronously inside dispatchEvent, but ms is already computed when it reaches the function, so a slow "hoseplaystart" listener does not inflate that entry. A listener attached after the event misses it, which is why the variables remain the way to catch up. A browser test should pin down that "hoseplaystart" fires once over several frames, and that the report or error is readable inside its listener.

@@ -6,7 +6,10 @@
 // as one line "REPORT {...}" when the frames run out), hoseplayExitCode,
 // hoseplayError (why the app did not start), hoseplayFrameMs (how long each
 // frame's work took, for measurements), hoseplaySavePending() (a save to
-// IndexedDB still running).
+// IndexedDB still running), hoseplayStarted (true once the first frame has
+// run). So that the page need not poll, window also gets an event right after
+// these are set: "hoseplaystart" with hoseplayStarted, "hoseplayerror" with
+// hoseplayError, "hoseplayfinish" with hoseplayReport.
 #ifdef __EMSCRIPTEN__
 
 #include <emscripten.h>
@@ -28,15 +31,23 @@
     window.hoseplayReport = JSON.parse(text);
     window.hoseplayExitCode = exitCode;
     console.log("REPORT " + text);
+    window.dispatchEvent(new Event("hoseplayfinish"));
 });
 
 EM_JS(void, hoseplay_publish_error, (const char* message, int exitCode), {
     window.hoseplayError = UTF8ToString(message);
     window.hoseplayExitCode = exitCode;
+    window.dispatchEvent(new Event("hoseplayerror"));
 });
 
-EM_JS(void, hoseplay_publish_frame_ms, (double ms),
-      { (window.hoseplayFrameMs = window.hoseplayFrameMs || []).push(ms); });
+// The first frame's call also tells the page that the game has started.
+EM_JS(void, hoseplay_publish_frame_ms, (double ms), {
+    (window.hoseplayFrameMs = window.hoseplayFrameMs || []).push(ms);
+    if (!window.hoseplayStarted) {
+        window.hoseplayStarted = true;
+        window.dispatchEvent(new Event("hoseplaystart"));
+    }
+});
 
 EM_JS(void, hoseplay_offer_save_state, (), {
     window.hoseplaySavePending = function() {
